ShowClass and ShowClass2 in ArmySelection open with the same steps written out twice: a warning and an early return when no panel is given, otherwise a log line with the panel's name. OnMessage also tests the method name against "ShowClass" twice, once to accept the message and again to pick the action. The two actions can drift apart, and a change to one has to be remembered in the other. State the shared opening once, and decide the action for a message in one place. Log texts, their order, return values and the panels shown must stay as they are.

ShowClass and ShowClass2 differ in one respect that matters: ShowClass looks the panel up with FindLockableClass and reads the stored value, while ShowClass2 goes straight to ShowOnly. Before that point they do the same thing. Each tests showingClass for null, writes a warning that differs only in the method name, returns, and otherwise logs the panel's name. ShowClass does so through a local reference called name and ShowClass2 through showingClass->name, so the copies already look slightly different although their effect is the same.

OnMessage has a smaller form of the same problem. It first rejects any method that is neither "ShowClass" nor "ShowClass2", then resolves the panel, and then compares method with "ShowClass" again to choose the call. The final else is right only because of the earlier rejection. If somebody admits a third name in the first condition and forgets the second, that name silently runs ShowClass2.

For the shared opening I want a file-local function, AnnouncePanel, which takes the method name and the panel and returns whether there is a panel to show. The warning is then built from one text with the method name inserted, and the name is logged in one place. I put it in an unnamed namespace because it needs nothing from the object and the class declaration can stay as it is. ShowClass keeps its name reference, since the lookup right after it uses that reference.

Another way would be to have ShowClass call ShowClass2 for its last step. That would remove some repetition, but ShowClass2 logs the panel's name itself, so the name would appear twice in the log for a single action. It would also leave the null check in both functions, because ShowClass has to read the name before it can look up the lock. Sharing only the opening avoids both problems and leaves the step that separates the two actions in plain sight.

In OnMessage I choose the member function at the point where the name is recognised and keep it in a pointer to member, show. An unknown name returns false in the same chain, so recognising a name and choosing its action can no longer disagree. A bool that says whether the method is "ShowClass" would be shorter, but it would keep the arrangement in which everything else means ShowClass2. Both actions take a single engine::GameObject* and return void, so one pointer type fits them.

Two inputs show that the results hold. ShowClass2(nullptr) now warns "ArmySelection.ShowClass2: no class panel given" and returns; under the new code AnnouncePanel receives "ShowClass2", joins it into the same text and returns false, so ShowOnly is still not reached. With OnMessage("ShowClass", "Tanks") and a panel of that name under the second child, the present code passes the first condition and takes the first branch at the end. The new code sets show to ShowClass and calls it with the same panel->gameObject.

The order inside OnMessage matters as well. An unknown method such as "Hide" must return false before transform() is read, and it still does, because the choice is made ahead of that line. A known method whose panel is missing must still log its warning with the method name and return true; that part stays between the choice and the call and needs no change. A null panel must also still be stopped before its name is read, which is why AnnouncePanel tests the pointer first and why ShowClass binds name only after the call has returned true.

The class tab tests already call ShowClass and ShowClass2 with nullptr, so the signatures must not move, and they do not. A useful test would pin the exact warning for each of the two methods, because the method name is now an argument that could be passed wrongly. It would also check that a panel's name is logged once per ShowClass2 call, and that OnMessage returns false for an unknown name but true for "ShowClass2" with a missing panel. ShowClass also logs a line starting with "111" that contains the name for a lockable class, so a count by fragment has to allow for that.

@@ -21,6 +21,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The common opening of ShowClass and ShowClass2: logs the panel's name, or warns on behalf of
+// `method` when no panel was given. Returns whether there is a panel to show.
+bool AnnouncePanel(const char* method, const engine::GameObject* panel) {
+    if (!panel) {
+        engine::Debug::LogWarning(std::string("ArmySelection.") + method + ": no class panel given");
+        return false;
+    }
+    engine::Debug::Log(panel->name);
+    return true;
+}
+
+}  // namespace
+
 // Null covers an empty tree, an unknown tab and a tab without a lock, so callers need just one
 // check.
 engine::GameObject* ArmySelection::FindLock(const char* tabName) const {
@@ -38,12 +53,8 @@
 }
 
 void ArmySelection::ShowClass(engine::GameObject* showingClass) {
-    if (!showingClass) {
-        engine::Debug::LogWarning("ArmySelection.ShowClass: no class panel given");
-        return;
-    }
+    if (!AnnouncePanel("ShowClass", showingClass)) return;
     const std::string& name = showingClass->name;
-    engine::Debug::Log(name);
     if (const LockableClass* c = FindLockableClass(name)) {
         int stored = engine::PlayerPrefs::GetInt(c->panel);
         engine::Debug::Log("111   " + std::to_string(stored) + "   " + name);
@@ -78,11 +89,7 @@
 }
 
 void ArmySelection::ShowClass2(engine::GameObject* showingClass) {
-    if (!showingClass) {
-        engine::Debug::LogWarning("ArmySelection.ShowClass2: no class panel given");
-        return;
-    }
-    engine::Debug::Log(showingClass->name);
+    if (!AnnouncePanel("ShowClass2", showingClass)) return;
     ShowOnly(showingClass);
 }
 
@@ -114,17 +121,21 @@
         SwitchHighlighted();
         return true;
     }
-    if (method != "ShowClass" && method != "ShowClass2") return false;
+    // The name is matched once, here; the call below follows this choice.
+    void (ArmySelection::*show)(engine::GameObject*) = nullptr;
+    if (method == "ShowClass")
+        show = &ArmySelection::ShowClass;
+    else if (method == "ShowClass2")
+        show = &ArmySelection::ShowClass2;
+    else
+        return false;
     engine::Transform* t = transform();
     engine::Transform* panel = t->childCount() > 1 ? t->GetChild(1)->Find(arg) : nullptr;
     if (!panel) {
         engine::Debug::LogWarning("ArmySelection." + method + ": no class panel '" + arg + "'");
         return true;
     }
-    if (method == "ShowClass")
-        ShowClass(panel->gameObject);
-    else
-        ShowClass2(panel->gameObject);
+    (this->*show)(panel->gameObject);
     return true;
 }
 
